The benchmark report describes the machine by CPU model, CPU count and kernel release, but says nothing about CPU frequency scaling, which can shift latency figures considerably. Please record which frequency governors the CPUs use in the report's metadata, so that two reports can be compared fairly.

`Describe` fills `r->meta` with the date, the machine, the Cyclone version and the mode. The `machine` entry holds `CpuModel()`, the number of online CPUs and `u.release`. Two runs on the same computer, one under the `performance` governor and one under `powersave`, therefore produce identical `machine` entries, although a ping-pong benchmark that sleeps between messages is probably quite sensitive to that setting. Someone who compares the two reports has no hint why the medians differ.

Linux exposes the setting per CPU in `cpufreq/scaling_governor` under `/sys/devices/system/cpu`. Reading CPU 0 alone would be shorter, and the pinned runs do use CPU 0, but unpinned processes can run on any CPU and the governors may differ. I therefore go over all configured CPUs and count them by governor. I use `_SC_NPROCESSORS_CONF` here rather than the online count in `machine`, because with an offline CPU in the middle the online count would stop short of the highest CPU number. The result goes into its own `cpu governor` entry, so the text of `machine` stays as it is. `Report::meta` is a free-form map that is printed in the header and kept in the JSON, so no new field is needed.

On a machine with eight CPUs, all under `performance`, the report has no governor entry today; it will have `performance on 8`. If two CPUs are under `performance` and six under `powersave`, the entry reads `performance on 2, powersave on 6`, in alphabetical order because the counts sit in a `std::map`. An offline CPU, or one without frequency scaling, typically has no readable governor file and is not counted. When no CPU has one, as in many virtual machines, the value is `unknown`, the same word that the CPU model falls back to.

The governors are read once, when the report is described, so a change during a long run goes unnoticed; that seems acceptable for a description of the machine. The value depends on the host, so a test can hardly pin an exact governor. It can check that the `cpu governor` entry exists and is either `unknown` or a list of names with positive counts.

@@ -554,6 +554,25 @@
   return "unknown";
 }
 
+// The frequency governors in use and the number of CPUs under each, e.g.
+// "performance on 2, powersave on 6".
+std::string CpuGovernors() {
+  std::map<std::string, int> counts;
+  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
+  for (int cpu = 0; cpu < cpus; ++cpu) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+    std::string governor;
+    // A CPU that is offline or has no frequency scaling is not counted.
+    if (in >> governor)
+      ++counts[governor];
+  }
+  std::string text;
+  for (const auto& entry : counts)
+    text += (text.empty() ? "" : ", ") + entry.first + " on " + std::to_string(entry.second);
+  return text.empty() ? "unknown" : text;
+}
+
 void Describe(const Config& c, Report* r) {
   char date[64];
   const std::time_t now = std::time(nullptr);
@@ -564,6 +583,7 @@
   r->meta["date"] = date;
   r->meta["machine"] = CpuModel() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
                        " CPUs, Linux " + u.release;
+  r->meta["cpu governor"] = CpuGovernors();
   r->meta["cyclone dds"] = DDS_VERSION;
   r->meta["mode"] = c.quick ? "quick" : "full";
   r->meta["round trips"] =
